The bitmap conversion tests compare the pixels of a decoded picture without first checking that it has the size of its source bitmap. One of them does not even check that the decode succeeded. A picture saved too small can therefore pass, and a failed decode leads to reads outside the decoded data. These tests should fail clearly in both cases.

The pixel comparison takes its loop bounds from `ref.height` and `ref.width`, so the picture under test decides how much of itself is checked. If a 7 by 4 source were saved as a valid 7 by 2 picture, the loops would compare 14 pixels instead of 28, and they would report no mismatch as long as those 14 were right. A decode reporting 0 by 0 would compare nothing. The opposite error, a picture that is too large, makes the loops ask `expected.pixel` for coordinates outside the source image, so the failure would name a pixel rather than the wrong size.

The transparency checks have a related gap. The result `rgb_ref` is used without looking at `ok`, while `ref` just above it is asserted. A failed decode probably leaves the default `ReferencePicture`, with width 0 and an empty `rgba` vector. `Pixel(1, 0)` then computes an offset of 4 into that empty vector, and reading index 3 from there is undefined behaviour instead of a test failure. Even `ref`, which is known to be ok, is never checked for its width before `Pixel(1, 0)` is read.

I want the source to set the expectation. In the comparison I assert that the decoded width and height equal those of `expected`, and I run the loops over `expected` as well. The 7 by 2 result then stops at the height assertion with 2 against 4, and a correct 7 by 4 result still has its 28 pixels compared. Changing the loop bounds alone would not do, because `ref.Pixel` does no bounds check and would read past the end of a short picture.

For the transparency pictures I assert 4 by 1 for the indexed one and 2 by 1 for the RGB one, and I assert `rgb_ref.ok` with libpng's error text first. These have to be `ASSERT` checks, since `EXPECT` would carry on into the unsafe reads. The existing alpha expectations stay as they are, and a codec that keeps the bitmap's size meets the new assertions.

@@ -180,8 +180,12 @@
         // The source converted to ARGB32 is what libpng's RGBA bytes, rebuilt with qRgba, must
         // equal pixel for pixel.
         const QImage expected = c.image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < ref.height; ++y)
-            for (int x = 0; x < ref.width; ++x)
+        // The sizes are compared first and the loops run over the source, so a picture saved too
+        // small cannot pass by having fewer pixels to compare.
+        ASSERT_EQ(ref.width, expected.width());
+        ASSERT_EQ(ref.height, expected.height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
             {
                 const std::uint8_t* p = ref.Pixel(x, y);
                 ASSERT_EQ(qRgba(p[0], p[1], p[2], p[3]), expected.pixel(x, y)) << x << "," << y;
@@ -229,6 +233,9 @@
     EXPECT_EQ(png.TransparentColor(), 0x00FF00);
     const ReferencePicture ref = DecodeWithLibpng(SavePng(png), true);
     ASSERT_TRUE(ref.ok);
+    // Pixel does not check its coordinates, so the size must be right before it is called.
+    ASSERT_EQ(ref.width, 4);
+    ASSERT_EQ(ref.height, 1);
     EXPECT_EQ(ref.Pixel(1, 0)[3], 0);
     EXPECT_EQ(ref.Pixel(0, 0)[3], 255);
 
@@ -246,6 +253,10 @@
     png.AssignFromBitmap(rgb, true, 0x060504);
     EXPECT_EQ(png.TransparentColor(), 0x060504);
     const ReferencePicture rgb_ref = DecodeWithLibpng(SavePng(png), true);
+    // A failed decode may hold no pixels at all, so it must end the test here.
+    ASSERT_TRUE(rgb_ref.ok) << rgb_ref.error.toStdString();
+    ASSERT_EQ(rgb_ref.width, 2);
+    ASSERT_EQ(rgb_ref.height, 1);
     EXPECT_EQ(rgb_ref.Pixel(1, 0)[3], 0);
     EXPECT_EQ(rgb_ref.Pixel(0, 0)[3], 255);
 }
